The box geometry tests give all four sides of a margin, border or padding the same width. Code that confused top with left, or right with bottom, would still satisfy them. Several rectangle checks also look at two edges and leave the other two unread. I want the tests to be able to set a different width on each side, and to check the border, padding and inner rectangles, and the shifted ones, on all four edges. Margin, border and padding should also each be checked as the only group the style marks. Existing uniform cases must stay as strict as they are.

The helper `set_box` takes one `Margin`, one `Border` and one `Padding`, and writes each number to all four sides of its group. That is convenient, but every box it builds is symmetric. With a symmetric box, a test cannot tell whether a calculation read the side it was supposed to read, because all four fields hold the same value.

The existing rectangle checks show the effect. The border rectangle is inset by a margin of 10, so the test expects `b.Left` to be 10. If `BorderRect` took its left inset from `MarginTop` by mistake, the result would still be 10 and the test would pass. The same holds for the padding rectangle at 11 and the inner rectangle at 16.

The second weakness is that the checks are partial. For the border rectangle they read `Left` and `Bottom`, for the padding rectangle `Top` and `Right`, and for the inner rectangle `Left` and `Right`. The vertical edges of the inner rectangle are therefore not compared there at all. The subtree shift test is similar: it reads `Left` and `Bottom` of the paragraph's box, and only `Top` of the before box.

I want a per-side form of `set_box` that takes one small record per group, with the sides in CSS order: top, right, bottom, left. The float form stays as an overload that repeats its number four times and calls the per-side form. Calls that pass three plain numbers keep compiling and fill the same fields, and the group bits are still set in one function. A braced list of four numbers cannot convert to a `float`, so the two overloads are not ambiguous.

I considered leaving the helper alone and assigning the twelve fields in the new test. That would work once, but it would hide the numbers among assignments and would repeat the detail that left and right padding go into `FPaddingLeft` and `FPaddingRight`. Twelve float parameters would be worse, since a reader could not see which number belongs to which side. A plain aggregate keeps the call short and readable.

For the rectangles I add `expect_rect`, which compares the four edges one by one and attaches a name to each failure. `TRectF` has an equality operator, so a single `EXPECT_EQ` on whole rectangles would also be possible. However, a failure would then probably print raw bytes rather than the edge that is wrong. The drawback of a helper is that the reported line lies inside it, and the name makes up for that by saying which rectangle failed.

For the new case I choose margins 1, 2, 3, 4, borders 5, 6, 7, 8 and paddings 9, 11, 12, 14, in the same top-to-left order, inside an outer rectangle of 200 by 100. The full insets are then 26 on the left, 15 at the top, 19 on the right and 22 at the bottom. All four differ, so exchanging any two of them changes a result. The paddings are not simply 9 to 12 because I also want `OuterDeltaX`, `OuterDeltaY`, `InnerDeltaX` and `InnerDeltaY` to differ from each other: they come to 20, 16, 25 and 21.

With these numbers the border rectangle is 4, 1, 198, 97, the padding rectangle is 12, 6, 192, 90 and the inner rectangle is 26, 15, 181, 78. The imagined mistake that passes today, a left inset read from `MarginTop`, would give a left edge of 1 where 4 is expected. The inner size follows as 155 by 63, which agrees with the inner rectangle: 181 minus 26, and 78 minus 15. All the values are small whole numbers, so exact float comparison is safe.

The same box also serves to check the groups separately. `CalcRects` counts only the groups that the style marks, and the uniform test goes on to mark the margin alone. I want a small table that marks the margin, the border and the padding in turn and reruns `CalcRects` each time. The margin alone leaves 194 by 96, the border alone 186 by 88 and the padding alone 175 by 79. The outer deltas are 6 and 4 for the margin, 14 and 12 for the border, and 0 and 0 for the padding. A group counted under the wrong bit would then show up in either direction.

The uniform checks become whole-rectangle checks without losing anything. The border rectangle is 10, 10, 190, 90, the padding rectangle 11, 11, 189, 89 and the inner rectangle 16, 16, 184, 84. The right edge of 184 is what `16 + d->InnerWidth` gives for an inner width of 168, so the relation tested today is still pinned, now as a fixed number. In the shift test, the offset of 5 and 7 leaves the paragraph's box at 5, 7, 15, 17 and the before box at 6, 8, 7, 9. The three edges checked today keep their expected values of 5, 17 and 8.

I leave two nearby questions out on purpose. Right-to-left direction makes the paddings trade sides, but I have no firm basis for saying what unequal margins or borders should do there, so the new case stays left to right. The new case also keeps the outer rectangle at the origin, because its subject is the insets and not the position of the box.

The new expectations follow from the arithmetic that the uniform case already relies on, applied per side. They describe current behaviour, so the library should need no change, although a run of the suite still has to confirm that. If one of them failed, I would take it as a real mix-up of sides in the geometry code and not adjust the number. The opening comment should also mention that the box numbers may differ from side to side, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * padding turn an outer rectangle into border, padding and inner rectangles, and how display and
  * position values classify an element. It also covers how containers, growth marks and collapsing
  * margins are found in a parsed tree. Each test parses a small document, gives its elements styles
- * through the helpers, and sets box numbers directly rather than through a cascade.
+ * through the helpers, and sets box numbers directly rather than through a cascade. The numbers
+ * may differ from side to side, so that a mix-up of two sides shows.
  */
 #include "htcore/style/styled_node.h"
 
@@ -26,14 +27,41 @@
       s->FStyle->FDisplay = Display;
 }
 
+// One width per side, in CSS order.
+struct TestSides {
+  float Top, Right, Bottom, Left;
+};
+
 // Besides the sides it sets the margin, border and padding group bits, because CalcRects counts
 // only the groups the style marks. Left and right padding are held in the FPadding fields.
+void set_box(TStyledHTMLNode* n, TestSides Margin, TestSides Border, TestSides Padding) {
+  n->MarginTop = Margin.Top;
+  n->MarginRight = Margin.Right;
+  n->MarginBottom = Margin.Bottom;
+  n->MarginLeft = Margin.Left;
+  n->BorderTop = Border.Top;
+  n->BorderRight = Border.Right;
+  n->BorderBottom = Border.Bottom;
+  n->BorderLeft = Border.Left;
+  n->PaddingTop = Padding.Top;
+  n->FPaddingRight = Padding.Right;
+  n->PaddingBottom = Padding.Bottom;
+  n->FPaddingLeft = Padding.Left;
+  n->FStyle->GeneralProps = CGBit(cgMargin) | CGBit(cgBorder) | CGBit(cgPadding);
+}
+
+// The same width on all four sides of a group.
 void set_box(TStyledHTMLNode* n, float Margin, float Border, float Padding) {
-  n->MarginTop = n->MarginRight = n->MarginBottom = n->MarginLeft = Margin;
-  n->BorderTop = n->BorderRight = n->BorderBottom = n->BorderLeft = Border;
-  n->PaddingTop = n->PaddingBottom = Padding;
-  n->FPaddingLeft = n->FPaddingRight = Padding;
-  n->FStyle->GeneralProps = CGBit(cgMargin) | CGBit(cgBorder) | CGBit(cgPadding);
+  set_box(n, TestSides{Margin, Margin, Margin, Margin}, TestSides{Border, Border, Border, Border},
+          TestSides{Padding, Padding, Padding, Padding});
+}
+
+// Compares edge by edge, so that a failure names the rectangle and the edge.
+void expect_rect(const char* Name, const TRectF& Actual, const TRectF& Expected) {
+  EXPECT_EQ(Actual.Left, Expected.Left) << Name;
+  EXPECT_EQ(Actual.Top, Expected.Top) << Name;
+  EXPECT_EQ(Actual.Right, Expected.Right) << Name;
+  EXPECT_EQ(Actual.Bottom, Expected.Bottom) << Name;
 }
 
 } // namespace
@@ -57,13 +85,9 @@
   EXPECT_EQ(d->BottomDelta(), 16);
   // The border rect is inset by the margin (10), the padding rect by margin and border (11), and
   // the inner rect by all three (16).
-  TRectF b = d->BorderRect(), p = d->PaddingRect(), i = d->InnerRect();
-  EXPECT_EQ(b.Left, 10);
-  EXPECT_EQ(b.Bottom, 90);
-  EXPECT_EQ(p.Top, 11);
-  EXPECT_EQ(p.Right, 189);
-  EXPECT_EQ(i.Left, 16);
-  EXPECT_EQ(i.Right, 16 + d->InnerWidth);
+  expect_rect("border", d->BorderRect(), {10, 10, 190, 90});
+  expect_rect("padding", d->PaddingRect(), {11, 11, 189, 89});
+  expect_rect("inner", d->InnerRect(), {16, 16, 184, 84});
   // Only what the style has counts: without padding the padding fields do not.
   d->FStyle->GeneralProps = CGBit(cgMargin);
   d->CalcRects();
@@ -92,6 +116,46 @@
   EXPECT_EQ(text->InnerDeltaX(), 0);
 }
 
+// Every side has its own width, so a side read in place of another changes a result.
+TEST(StyledNodeBox, RectsAndDeltasPerSide) {
+  TStyledHTMLNode doc;
+  doc.Parse(u"<div>x</div>");
+  style_all(doc, dsBlock);
+  TStyledHTMLNode* d = find(doc, u"div");
+  set_box(d, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 11, 12, 14});
+  d->OuterRect = TRectF{0, 0, 200, 100};
+  d->CalcRects();
+  EXPECT_EQ(d->LeftDelta(), 4 + 8 + 14);
+  EXPECT_EQ(d->TopDelta(), 1 + 5 + 9);
+  EXPECT_EQ(d->RightDelta(), 2 + 6 + 11);
+  EXPECT_EQ(d->BottomDelta(), 3 + 7 + 12);
+  // The outer deltas sum margins and borders, the inner ones the paddings.
+  EXPECT_EQ(d->OuterDeltaX(), 20);
+  EXPECT_EQ(d->OuterDeltaY(), 16);
+  EXPECT_EQ(d->InnerDeltaX(), 25);
+  EXPECT_EQ(d->InnerDeltaY(), 21);
+  expect_rect("border", d->BorderRect(), {4, 1, 198, 97});
+  expect_rect("padding", d->PaddingRect(), {12, 6, 192, 90});
+  expect_rect("inner", d->InnerRect(), {26, 15, 181, 78});
+  // Each group marked alone: the fields of the other two do not count.
+  struct {
+    TCSSGeneralProperty group;
+    float outer_x, outer_y, inner_width, inner_height;
+  } cases[] = {
+      {cgMargin, 6, 4, 194, 96},
+      {cgBorder, 14, 12, 186, 88},
+      {cgPadding, 0, 0, 175, 79},
+  };
+  for (const auto& c : cases) {
+    d->FStyle->GeneralProps = CGBit(c.group);
+    d->CalcRects();
+    EXPECT_EQ(d->OuterDeltaX(), c.outer_x) << c.group;
+    EXPECT_EQ(d->OuterDeltaY(), c.outer_y) << c.group;
+    EXPECT_EQ(d->InnerWidth, c.inner_width) << c.group;
+    EXPECT_EQ(d->InnerHeight, c.inner_height) << c.group;
+  }
+}
+
 TEST(StyledNodeBox, OffsetRectsMovesTheSubtree) {
   TStyledHTMLNode doc;
   doc.Parse(u"<div><p>x</p></div>");
@@ -103,9 +167,8 @@
   // The shift reaches the node's descendants and their pseudo-elements: p's bottom goes from 10 to
   // 17, and the before box's top goes from 1 to 8.
   d->OffsetRects(5, 7);
-  EXPECT_EQ(p->OuterRect.Left, 5);
-  EXPECT_EQ(p->OuterRect.Bottom, 17);
-  EXPECT_EQ(p->Before->OuterRect.Top, 8);
+  expect_rect("p", p->OuterRect, {5, 7, 15, 17});
+  expect_rect("before", p->Before->OuterRect, {6, 8, 7, 9});
 }
 
 // A table cell is a block container but not a block, and inline-flex is a block container without
